When the token endpoint answers a sign-in with a success status but puts an OAuth error in the body, the user is told that the answer could not be read. That hides the reason, such as an expired code. The message should give the error and its description, as it does for a 4xx refusal. Answers that carry no error of their own should still be reported as unreadable.

The token handling has two routes to a sign-in refusal, and they treat the same body differently. When `transportVerdict` returns `Refused` without a message, `tokenVerdict` parses the body and builds a text from `t.error` and `t.errorDescription`. When the verdict is `Done`, the handler in `token` parses the body as well, but any answer for which `t.ok()` is false gets the fixed text about an unreadable answer. `ok()` needs a non-empty access token and an empty `error`, so it is also false for a body that was parsed without trouble and names an OAuth error. In that case the reason is already in `t`, and the handler throws it away.

Take status 200 with the body `{"error":"invalid_grant","error_description":"Code has expired"}`. Today the message is "Yandex's token answer could not be read: sign in again", which is untrue and points towards a fault in the service. With the change it becomes "Yandex refused the sign-in (invalid_grant: Code has expired): run orlavo-cli yandex signin again". A 400 with that same body already gives this second text. A 200 with an HTML page as its body keeps the unreadable text, because there is no reason to show.

The awkward part is telling those two cases apart, since `parseTokenAnswer` reports an answer it cannot use through the same `error` field. Its declared contract is that a body which is not JSON, or which holds neither a token nor an error, gives `invalid_answer`. Testing only for a non-empty `error` would therefore turn every unreadable success answer into a refusal labelled `invalid_answer`, which is worse than the present text. I treat that value, and an empty `error`, as meaning that the service named nothing. An answer with both an access token and an error already fails `ok()`; it stays refused and now shows its error.

I want the refusal text built in one function that both routes call, so that the wording and the `shownText` limits cannot drift apart. The other option is to let `tokenVerdict` inspect the body of a `Done` answer too. However, the handler has to parse that body anyway to get the token, and it must keep its `ok()` check, so this would parse a good answer twice and spread one decision over two functions. The 4xx route keeps its behaviour exactly, including showing `invalid_answer` for a refusal whose body is not JSON. There the status itself says that the request was refused.

Callers of `exchangeCode` and `start` receive the same kind of verdict as before, `Refused` with `signIn` set, because both texts go through `signInRefused`; only the message differs. Tests should pin a 200 with an error and description, a 200 with an error alone, where no colon follows the code inside the parentheses, and a 200 that is not JSON, which keeps the old text. A 400 with an OAuth error belongs beside them, to show that its message is unchanged.

@@ -26,6 +26,23 @@
     return v;
 }
 
+// True when Yandex itself named an OAuth error. parseTokenAnswer gives "invalid_answer" for a body
+// that is not JSON or holds neither a token nor an error, so that value names nothing.
+bool namesOAuthError(const google::TokenAnswer& t)
+{
+    return !t.error.empty() && t.error != "invalid_answer";
+}
+
+// The sign-in refusal that shows the OAuth error of a token answer.
+Verdict oauthRefused(const google::TokenAnswer& t)
+{
+    // Both OAuth fields pass through shownText before they are shown. The description and its
+    // colon appear only when Yandex sent one.
+    return signInRefused("Yandex refused the sign-in (" + google::shownText(t.error, 60)
+                         + (t.errorDescription.empty() ? "" : ": " + google::shownText(t.errorDescription)) + ")"
+                         + ": run orlavo-cli yandex signin again");
+}
+
 // The token endpoint's errors are OAuth's, not the API's.
 Verdict tokenVerdict(int status, std::string_view body, std::string_view retryAfter, std::string_view networkError,
                      Seconds now)
@@ -33,14 +50,8 @@
     // Network errors, the status and Retry-After are judged first. Only a refusal that came back
     // without a message of its own is reread as an OAuth error body.
     Verdict v = transportVerdict(Engine::Yandex, status, retryAfter, networkError, now);
-    if (v.outcome == Outcome::Refused && v.message.empty()) {
-        const google::TokenAnswer t = google::parseTokenAnswer(body);
-        // Both OAuth fields pass through shownText before they are shown. The description and its
-        // colon appear only when Yandex sent one.
-        v = signInRefused("Yandex refused the sign-in (" + google::shownText(t.error, 60)
-                          + (t.errorDescription.empty() ? "" : ": " + google::shownText(t.errorDescription)) + ")"
-                          + ": run orlavo-cli yandex signin again");
-    }
+    if (v.outcome == Outcome::Refused && v.message.empty())
+        v = oauthRefused(google::parseTokenAnswer(body));
     return v;
 }
 
@@ -87,6 +98,10 @@
                      if (a.verdict.outcome != Outcome::Done)
                          return done(a.verdict, t);
                      t = google::parseTokenAnswer(a.body);
+                     // An OAuth error can come with a success status too. It is shown as the refusal it
+                     // is, and only an answer that names no error is called unreadable.
+                     if (!t.ok() && namesOAuthError(t))
+                         return done(oauthRefused(t), t);
                      if (!t.ok())
                          return done(signInRefused("Yandex's token answer could not be read: sign in again"), t);
                      done(a.verdict, t);
